Chroma has no way to say that a constant-Q bin belongs to no class. Every bin must carry a class in [0, n_chroma), so a bin that should be ignored, such as one below the useful range, still adds to some class and can raise the peak that its frame is divided by. A negative class should mean that the bin is left out: it affects neither the class sums nor the peak, and its gradient is zero. Octaves holding only such bins should not have their magnitudes computed. Plans without negative classes must give today's results.

The fold in class_sums runs over all n_bins bins and does acc[cls[i]] += m[i * nf], and its comment states that cls[i] must lie in [0, n_chroma) because it indexes acc directly. The class array therefore answers only one question, which class a bin goes to, and has no value for a bin that goes nowhere. A caller who wants to ignore the lowest bins, or a few noisy ones, has to put them somewhere.

Putting them somewhere changes more than one class, because each frame is divided by its largest class. Take one frame with magnitudes 1, 4, 8 and 2, three classes, and a third bin that should be ignored. If the caller sends that bin to class 1, the classes are 0, 1, 1, 2 and the sums are 1, 12, 2. The peak is then 12, and the frame comes out as roughly 0.083, 1, 0.167.

The other workaround is a spare fourth class that the caller throws away afterwards. The sums are then 1, 4, 2, 8, the peak is 8, and the three classes of interest come out as 0.125, 0.5, 0.25. Dropping the spare row later does not repair them, because the division by 8 has already happened. The exclusion has to take place before the peak is taken, so it belongs in this fold and not in the caller.

I let a negative class mean that the bin has no class. For the same frame, classes 0, 1, -1, 2 give sums 1, 4, 2 and a peak of 4, so the frame becomes 0.25, 1, 0.5, which is what the caller wants. A negative number is the natural marker: it lies outside the range that is valid today, so no correct plan changes meaning, and the signatures of chroma_forward and chroma_backward stay as they are. A separate mask argument would alter those signatures and everything that calls them.

I could test the sign of cls[i] inside the frame loops, but those loops run for every frame, while the class array is fixed for the whole call. I prefer to build a short list of bin and class pairs once per call and let both directions walk it. The list keeps bin order, so when no class is negative the additions happen in the same order as now and the floating-point sums are identical. Its length is also the right figure for the grain, since it is the number of bins a frame actually folds.

The same information tells me which octaves matter. CqtOctaveHost gives each octave its row range through row_lo and rows, and an octave whose range holds only negative classes produces magnitudes that the fold never reads. I filter the octave list before calling cqt_magnitudes, in the forward function and in the gradient alike. Where octaves overlap, the later one stands, and this still holds for the bins that count: an octave that covers such a bin is never filtered out, so the same octave ends up writing it.

The filter can leave nothing, either because every class is negative or because no octave covers a bin with a class. I do not want to hand the transform an empty octave list and depend on how it treats one. In that situation every magnitude that could count is zero, so the chroma is zero in every frame, and I write those zeros and return. This agrees with what the fold gives a silent frame, where a zero sum is multiplied by a finite reciprocal. The gradient takes the same early way out and clears the B rows of L samples in gx.

Past that early return, at least one bin has a class, because an octave is kept only when it covers one. The std::max(1, n_bins) guard on the grain is then unnecessary, and the comment explaining it has to give the new reason. With no negative class, the list length equals n_bins, so chunk_grain receives the same value as before for any plan that gets this far.

In the gradient, the present code relies on the frame loop writing every element of gmag, and it says so in a comment. That stops being true once the loop visits only the bins with a class, and a pooled block may hold old values. The skipped bins must read as zero, so I clear gmag first, but only when the list is shorter than n_bins. Plans that use every bin then do not pay for a second pass over the buffer. With the peak of 4 from the example and a gradient of 2 for each class, the four bins receive 0.5, 0.5, 0 and 0.5.

I leave the adjoint with the full octave list. It looks octaves up by level, and I would have to check how it treats a level that has none before thinning its plan. The zeros in gmag should already make the skipped bins contribute nothing, so this costs some time in the backward direction but not correctness.

The bindings check the plan before these functions run, and they probably reject a negative class today. That check still has to be looked at before the marker can be used from that side. Classes at or above n_chroma remain invalid, and the comment in the fold should keep saying so.

A test should compare a plan with some negative classes against a direct fold of the constant-Q magnitudes that omits those bins, for float and double. It should give an omitted bin the largest magnitude in the frame, so that a wrong peak shows up. It should also cover an octave made up entirely of omitted bins and a plan where every class is negative, which must give zeros in both directions. Finally, a plan without negative classes should match the direct fold over all its bins.

@@ -1,5 +1,7 @@
 // Chroma: constant-Q magnitudes folded into classes, each frame divided by
-// its largest class; and its gradient with that peak held constant.
+// its largest class; and its gradient with that peak held constant.  A bin
+// whose class is negative has no class: it adds to no sum, cannot be the peak
+// and gets a zero gradient.
 #include <algorithm>
 #include <vector>
 
@@ -11,16 +13,44 @@
 
 namespace {
 
+// A bin that counts towards a class.
+struct ClassedBin {
+  int64_t bin;
+  int64_t cls;
+};
+
+// The bins that have a class, in bin order.
+std::vector<ClassedBin> classed_bins(const int64_t* cls, int n_bins) {
+  std::vector<ClassedBin> bins;
+  bins.reserve(size_t(n_bins));
+  for (int i = 0; i < n_bins; ++i)
+    if (cls[i] >= 0) bins.push_back({i, cls[i]});
+  return bins;
+}
+
+// The octaves that cover at least one bin with a class. The magnitudes of the others are never
+// read, so they need not be computed.
+std::vector<CqtOctaveHost> octaves_with_classes(const std::vector<CqtOctaveHost>& octs,
+                                                const int64_t* cls) {
+  std::vector<CqtOctaveHost> used;
+  for (const CqtOctaveHost& o : octs) {
+    const int64_t* first = cls + o.row_lo;
+    if (std::any_of(first, first + o.rows, [](int64_t c) { return c >= 0; })) used.push_back(o);
+  }
+  return used;
+}
+
 // Class sums of frame (b, t) into acc and the frame's peak, floored at 1e-30.
 template <typename T>
-inline T class_sums(const T* mag, int64_t b, int64_t t, int n_bins, int64_t nf, const int64_t* cls,
-                    std::vector<T>& acc) {
+inline T class_sums(const T* mag, int64_t b, int64_t t, int n_bins, int64_t nf,
+                    const std::vector<ClassedBin>& bins, std::vector<T>& acc) {
   // The caller reuses acc from frame to frame, so the previous frame's sums must be cleared.
   std::fill(acc.begin(), acc.end(), T(0));
   // Magnitudes are laid out [batch][bin][frame], so the bins of one frame lie nf elements apart.
   const T* m = mag + b * n_bins * nf + t;
-  // Several bins may share a class; cls[i] must lie in [0, n_chroma), as it indexes acc directly.
-  for (int i = 0; i < n_bins; ++i) acc[cls[i]] += m[i * nf];
+  // Several bins may share a class; k.cls is not negative here and must lie below n_chroma, as it
+  // indexes acc directly.
+  for (const ClassedBin& k : bins) acc[k.cls] += m[k.bin * nf];
   // The small start value keeps the caller's reciprocal finite: a silent frame gives 0 * 1e30 = 0
   // instead of 0 / 0.
   T peak = T(1e-30);
@@ -47,17 +77,24 @@
 void chroma_forward(const T* x, int64_t B, int64_t L, int n_levels,
                     const std::vector<CqtOctaveHost>& octs, const double* taps64, int n_bins,
                     int64_t nf, const int64_t* cls, int n_chroma, T* out) {
-  const HostBufT<T> mag = cqt_magnitudes(x, B, L, n_levels, octs, taps64, n_bins, nf);
+  const std::vector<ClassedBin> bins = classed_bins(cls, n_bins);
+  const std::vector<CqtOctaveHost> used = octaves_with_classes(octs, cls);
+  if (used.empty()) {
+    // No magnitude reaches a class, so every frame is silent.
+    std::fill(out, out + size_t(B) * size_t(n_chroma) * size_t(nf), T(0));
+    return;
+  }
+  const HostBufT<T> mag = cqt_magnitudes(x, B, L, n_levels, used, taps64, n_bins, nf);
   const int64_t items = B * nf;
-  // The cost per frame is taken as at least 1, so the grain is never computed from zero bins.
-  parallel_for(items, chunk_grain(std::max(1, n_bins), items), [&](int64_t q0, int64_t q1) {
+  // A used octave covers a bin with a class, so the grain is never computed from zero bins.
+  parallel_for(items, chunk_grain(int(bins.size()), items), [&](int64_t q0, int64_t q1) {
     // One accumulator per chunk, so concurrent chunks do not share sums and frames do not
     // allocate.
     std::vector<T> acc(n_chroma);
     for (int64_t q = q0; q < q1; ++q) {
       const int64_t b = q / nf, t = q % nf;
       // Class sums 1, 4, 2 have peak 4, so inv is 0.25 and the frame becomes 0.25, 1, 0.5.
-      const T inv = T(1) / class_sums(mag.data(), b, t, n_bins, nf, cls, acc);
+      const T inv = T(1) / class_sums(mag.data(), b, t, n_bins, nf, bins, acc);
       T* o = out + b * n_chroma * nf + t;
       for (int c = 0; c < n_chroma; ++c) o[c * nf] = acc[c] * inv;
     }
@@ -70,23 +107,32 @@
 void chroma_backward(const FrameView<T>& g, const T* x, int64_t B, int64_t L, int n_levels,
                      const std::vector<CqtOctaveHost>& octs, const double* taps64, int n_bins,
                      int64_t nf, const int64_t* cls, int n_chroma, T* gx) {
-  const HostBufT<T> mag = cqt_magnitudes(x, B, L, n_levels, octs, taps64, n_bins, nf);
-  // Every element of gmag is written by the frame loop.
-  HostBufT<T> gmag(size_t(B) * size_t(n_bins) * size_t(nf));
+  const std::vector<ClassedBin> bins = classed_bins(cls, n_bins);
+  const std::vector<CqtOctaveHost> used = octaves_with_classes(octs, cls);
+  if (used.empty()) {
+    // The chroma does not depend on the signal.
+    std::fill(gx, gx + size_t(B) * size_t(L), T(0));
+    return;
+  }
+  const HostBufT<T> mag = cqt_magnitudes(x, B, L, n_levels, used, taps64, n_bins, nf);
+  // The frame loop writes only the bins that have a class; any others must read as zero.
+  const size_t count = size_t(B) * size_t(n_bins) * size_t(nf);
+  HostBufT<T> gmag(count);
+  if (bins.size() < size_t(n_bins)) std::fill(gmag.data(), gmag.data() + count, T(0));
   const int64_t items = B * nf;
-  parallel_for(items, chunk_grain(std::max(1, n_bins), items), [&](int64_t q0, int64_t q1) {
+  parallel_for(items, chunk_grain(int(bins.size()), items), [&](int64_t q0, int64_t q1) {
     std::vector<T> acc(n_chroma);
     for (int64_t q = q0; q < q1; ++q) {
       const int64_t b = q / nf, t = q % nf;
       // Only the peak is needed here; the class sums left in acc are not read.
-      const T inv = T(1) / class_sums(mag.data(), b, t, n_bins, nf, cls, acc);
+      const T inv = T(1) / class_sums(mag.data(), b, t, n_bins, nf, bins, acc);
       const T* gc = g.frame(b, t);
       const int64_t sc = g.s.sc;
       T* gm = gmag.data() + b * n_bins * nf + t;
       // With the peak constant, a class is inv times the plain sum of its bins, so each bin
       // receives its class's gradient times inv. Bins of the same class get equal values: inv 0.25
-      // and class gradient 2 give 0.5 to each.
-      for (int i = 0; i < n_bins; ++i) gm[i * nf] = inv * gc[cls[i] * sc];
+      // and class gradient 2 give 0.5 to each. A bin without a class keeps its zero.
+      for (const ClassedBin& k : bins) gm[k.bin * nf] = inv * gc[k.cls * sc];
     }
   });
   // Describes gmag's layout to the adjoint: batch items n_bins * nf apart, frames adjacent, bins
